The lobby frame fuzz target feeds its input to the splitter in pieces, but it looks at each frame that comes out in isolation. If a piece boundary made the splitter lose a frame, deliver an extra one or change its header, the run could still pass. I want the target to stop when the frames, or the state the stream ends in, depend on how the bytes were handed over. It should also stop when the single-frame parse disagrees with the splitter about the same input. The existing per-frame checks must stay.

The target reads its input twice. The first reading goes through `splitter` in pieces and passes each completed frame to `CheckFrame`. The second calls `ParseLobbyFrame` on the entire input and passes the result, if there is one, to `CheckFrame` as well. Both readings see the same bytes, yet nothing relates one result to the other. The frames are dropped as soon as they are checked, and after the loop nobody asks the splitter whether it is still good or how many bytes it holds.

That leaves the main risk of a stream splitter unobserved. Its job is to find the same boundaries however TCP divides the bytes. If it mishandled a length field that straddles two pieces, the likely results are a missing frame, a frame with the wrong kind, or a fault that should not occur. `CheckFrame` judges one frame by itself, so a wrong frame that is well formed satisfies it, and a missing frame never reaches it.

The simplest reference is the splitter itself, fed with the entire input in one `Append`. No field then straddles two appends, so any difference from the fed-in-pieces result comes from the way the bytes were divided. I considered cutting the frames by hand in the target, reading each length and comparing against that. It would repeat the frame layout and the length limits in a second place, and that copy could itself be wrong. The one-feed comparison needs only `Append`, `Next`, `IsGood` and `GetBufferedBytes`, which `LobbyFrameSplitter` already offers.

A feed in one go cannot reveal an error that both feeds share, such as misreading the request id every time. `ParseLobbyFrame` helps there, because its contract is to succeed when the bytes are exactly one frame. In splitter terms that means a good stream, one frame and no buffered bytes. I can therefore demand that the parse succeeds in precisely that case and that its frame equals the one from the splitter. If the two functions share code inside, this check is weaker, but it costs almost nothing.

Take the ten bytes of a frame with length 6, kind 11, request id 0 and an empty body. The first piece is a single byte, so the length field is divided. Suppose the splitter answered kind 12 because of that division. Today the frame goes to `CheckFrame`, which has no second opinion on the kind, and the run can pass. With the comparison, the one feed yields kind 11, `IsSameFrame` is false, and the target prints that the frames depend on how the bytes are fed and aborts. With a correct splitter, both feeds and the parse give the same frame and nothing is printed.

Now take two such frames followed by three stray bytes, 23 bytes in all. Both feeds should give two frames, remain good and hold three buffered bytes. The parse should give nothing, because the input is not exactly one frame, and the splitter's two frames agree with that refusal. At present a splitter that quietly discarded the three bytes would go unnoticed. With the new check, the buffered counts would differ if that happened in one feed but not in the other.

The end state needs some care. Once the splitter turns bad, the loop stops feeding it, whereas the one feed has already received everything. The buffered counts may then differ for a legitimate reason, so I compare them only while the stream is good. Whether each stream is good must always agree, since a bad length sits at the same offset in both. I leave the fault text out, because its wording is not part of what the splitter promises. An empty input gives no frames, a good stream and zero buffered bytes in both feeds, and the parse should refuse it.

Keeping the frames means copying each one into a vector for the duration of one input, which is cheap at fuzzing sizes. `CheckFrame` still runs on the frames from the pieces and on the parsed frame, so no existing check is lost. The comments that describe two readings have to change with the code. The existing seeds should pass as they are; an input worth pinning down is a good frame followed by a length of 5, where both feeds must deliver the frame and then report a fault.

@@ -1,7 +1,8 @@
 // The lobby service's byte stream as either end reads it: the input is cut
 // into frames by the splitter (fed in pieces of varying size, as TCP hands
 // them over), and each frame is decoded as the message its kind names. A
-// frame that decodes must encode back to the same bytes.
+// frame that decodes must encode back to the same bytes, and the frames must
+// not depend on the pieces: the same input fed at once gives the same ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +139,40 @@
     }
 }
 
+// Stops the run with the rule that does not hold.
+void Require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "FuzzLobbyFrame: %s\n", rule);
+    std::abort();
+}
+
+bool IsSameFrame(const LobbyFrame& left, const LobbyFrame& right)
+{
+    return left.m_Kind == right.m_Kind && left.m_RequestId == right.m_RequestId && left.m_Body == right.m_Body;
+}
+
+// Feeds the input in one go; it must give the frames that the pieces gave, in the same order, and
+// leave the stream in the same state.
+void CheckWholeFeed(std::span<const std::uint8_t> input, const LobbyFrameSplitter& pieces,
+                    const std::vector<LobbyFrame>& frames)
+{
+    LobbyFrameSplitter whole;
+    whole.Append(input);
+    std::size_t count = 0;
+    LobbyFrame frame;
+    while (whole.Next(frame)) {
+        Require(count < frames.size() && IsSameFrame(frame, frames[count]), "frames depend on how the bytes are fed");
+        ++count;
+    }
+    Require(count == frames.size(), "pieces give more frames than one feed");
+    Require(whole.IsGood() == pieces.IsGood(), "a fault depends on how the bytes are fed");
+    // A bad stream is not fed to its end in pieces, so what is left over only compares on a good
+    // one.
+    Require(!whole.IsGood() || whole.GetBufferedBytes() == pieces.GetBufferedBytes(),
+            "the bytes left over depend on how the bytes are fed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,11 +181,13 @@
     return 0;
 }
 
-// The input is read twice: as a stream through the splitter, then as one complete frame.
+// The input is read three times: as a stream in pieces, as a stream fed at once, then as one
+// complete frame. The readings must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
     LobbyFrameSplitter splitter;
+    std::vector<LobbyFrame> frames;
     std::size_t at = 0;
     std::size_t piece = 1;
     // A splitter that has turned bad ends the feeding early, and the rest of the input is not
@@ -168,10 +205,21 @@
         // One piece can complete several frames, so they are drained before more bytes are
         // appended.
         LobbyFrame frame;
-        while (splitter.Next(frame)) CheckFrame(frame);
-    }
-    // This parse does not depend on the splitter's state, so it also runs after a bad stream.
+        while (splitter.Next(frame)) {
+            CheckFrame(frame);
+            frames.push_back(frame);
+        }
+    }
+    CheckWholeFeed(input, splitter, frames);
+    // This parse also runs after a bad stream, which it must refuse. It succeeds exactly when the
+    // splitter found one frame and nothing after it.
     std::string fault;
-    if (const std::optional<LobbyFrame> frame = ParseLobbyFrame(input, fault)) CheckFrame(*frame);
+    const std::optional<LobbyFrame> single = ParseLobbyFrame(input, fault);
+    const bool isOneFrame = splitter.IsGood() && frames.size() == 1 && splitter.GetBufferedBytes() == 0;
+    Require(single.has_value() == isOneFrame, "parser and splitter disagree on a single frame");
+    if (single) {
+        Require(IsSameFrame(*single, frames.front()), "parser and splitter read a frame differently");
+        CheckFrame(*single);
+    }
     return 0;
 }
